Starting a child process can leak descriptors, and it can hide a failed set-up. If the second pipe cannot be created, both ends of the first stay open in the parent. An exception thrown while the launch is being prepared leaves every pipe open. Results from preparing the child's streams, signals and session are ignored, so a child may run on the parent's own stdin or stdout. A failed start should leave no pipe or spawn resource behind, and a set-up step that reports an error should surface as an IoError. Successful launches and existing error texts must stay the same.

The weakness is in how `Process::start` holds its resources. The pipes are raw `int` pairs, `in` and `out`, and the spawn file actions and attributes are plain C objects, each destroyed by an explicit call after `posix_spawn`. The code that closes both pipes runs only when `posix_spawn` itself returns a non-zero `rc`. Any earlier way out of the function skips all of that clean-up.

The clearest case needs no exotic failure. With `stdin_pipe` and `stdout_pipe` both set, `make_pipe(in)` succeeds and `make_pipe(out)` then throws an `IoError`. Nothing catches it, so `in[0]` and `in[1]` stay open with no owner. Suppose descriptors 0 to 9 are in use and the process limit is 12. The first pipe takes 10 and 11, and the second fails with `EMFILE`. Under the present lines the caller gets an error starting with "pipe: ", and 10 and 11 are lost until the parent exits. This failure happens exactly when descriptors are scarce, and each leak makes the next attempt less likely to succeed.

The same hole exists further down. Between creating the pipes and spawning, the function builds the vectors behind `argv.data()` and `envp.data()`. An allocation failure there throws past the destroy calls and the closes, so the pipes leak together with `actions` and `attr`. That is rare, but it has the same cause: the clean-up depends on reaching one particular line.

The second weakness is that no result from the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. These functions return an error number, typically `ENOMEM` when an action cannot be recorded. Take a launch with `stdout_pipe` where `posix_spawn_file_actions_adddup2(&actions, out[1], 1)` fails. The spawn still goes ahead without that step, so the child writes to whatever the parent has as its stdout. Its copy of `out[1]` is close-on-exec and the parent closes its own, so `read_output` returns 0 at once. The caller sees a child with no output instead of a failed start.

The attribute calls matter in the same way. If `posix_spawnattr_setflags` failed unnoticed for a launch with `new_session`, the child would not lead its own group, yet `PosixProcess` would still be told that it does, and the comment above that flag says `kill_group()` relies on it. The supervisor starts the core through this function, and the telemetry code calls `kill_group()` on its process, so a launch that is only half configured is worse for them than an honest error.

I could patch each exit by hand, with a try block around the second `make_pipe` and another around the vectors. That multiplies the closing code, which already appears twice at the end of the function, and the next early throw would reopen the gap. Ownership in types fits better. The file already does this for the parent's ends, because `PosixProcess` closes them in its destructor. The missing part is the stretch before that object exists.

So I introduce a small move-only `Fd` that closes what it holds, and a `Pipe` made of two of them. `make_pipe` returns a `Pipe` by value. It wraps both descriptors before it calls `fcntl`, so if setting close-on-exec fails, the throw closes both ends. That `fcntl` result is also ignored today, and checking it belongs here because a missing flag could keep a pipe end open in a child. The new error uses the same "pipe: " prefix as the existing one.

With that in place, `PosixProcess` can hold `Fd` members, and its hand-written destructor becomes unnecessary. `close_input` and `close_output` call `Fd::close`, which stores -1 just as `close_fd` does, so a second call still does nothing. `read_output` still returns 0 when the descriptor is negative. `write_input` after `close_input` still passes -1 to `write` and still ends in an `IoError`. The move assignment swaps descriptors, so whatever the target held before is closed by the temporary it came from.

The spawn objects get two holders, `FileActions` and `SpawnAttributes`. Each one initialises its C object in the constructor and destroys it in the destructor. If the initialisation fails, the constructor throws and the destructor does not run, which is correct because there is nothing valid to destroy. I keep them separate because a single class owning both would need special handling when the second initialisation fails after the first. Copying is deleted on both, since a bitwise copy would lead to a double destroy.

All the checks go through one function, `check_spawn`, which takes the returned error number and the program's path. It produces the text that a failed `posix_spawn` gives now: "cannot start ", the path, ": " and the system's message. A path that does not exist still gives "cannot start /no/such/program: No such file or directory". A set-up failure uses the same form, because to a caller it is the same event. The function must use the returned number rather than `errno`, so I move that remark to it.

At the end of `start`, the parent's two ends move into `PosixProcess`. The child's ends stay in the local `in` and `out` and close as the function returns, before the caller can read anything. That order matters, because a surviving copy of the output's write end in the parent would prevent end of file from ever arriving. When a pipe was not requested, its `Fd` is still -1, which is the value passed explicitly today, so the conditional expressions in the return statement are no longer needed.

In the earlier example, where the first pipe takes 10 and 11 and the limit is 12, the second `make_pipe` throws the same "pipe: " error under the new lines. Unwinding then destroys `in`, so 10 and 11 are free again and a later attempt starts from the same position. In the failed `adddup2` case, `start` throws "cannot start " with the path and the out-of-memory text, no child exists, and both pipes are closed. One case keeps its present result: if allocating the `PosixProcess` fails after a successful spawn, the child is already running and is not ended, although the pipe ends are now closed.

A regression test should count the parent's open descriptors, lower the descriptor limit so that exactly one pipe fits, and start a child with both pipes. It should expect an `IoError` and the same count afterwards. A second test should start a missing program with both pipes and compare both the count and the message. An ordinary round trip should write to the child, close its input and read its output to the end, because it would hang if a child's end stayed open in the parent. Failures of the individual spawn calls are hard to provoke without replacing the library functions, so I would rely on review for those.

The public interface does not change, and callers that handle an `IoError` from `start` need nothing new. What they can notice is that a launch whose set-up step fails now throws, where today it returns a child with the wrong streams, signals or session. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "platform/process.hpp"
@@ -21,31 +22,93 @@
 namespace kestrune::platform {
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it on destruction at the latest.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+
+    // Storing -1 makes a second call do nothing, so close_input() or close_output() may come
+    // before the destructor.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
 // Both ends are marked close-on-exec, so a child keeps just the copies that start() puts on its
 // standard streams. Otherwise a child could hold the write end of its own input and miss the end
 // of file after close_input().
-void make_pipe(int fds[2]) {
+Pipe make_pipe() {
+    int fds[2];
     if (::pipe(fds) != 0) throw IoError(std::string("pipe: ") + std::strerror(errno));
-    for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+    Pipe made{Fd(fds[0]), Fd(fds[1])};
+    for (int fd : fds)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw IoError(std::string("pipe: ") + std::strerror(errno));
+    return made;
 }
 
-// Storing -1 makes a second call do nothing, so close_input() or close_output() may come before
-// the destructor.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// The posix_spawn functions return the error number itself, so the message uses rc and not errno.
+void check_spawn(int rc, const std::string& program) {
+    if (rc != 0) throw IoError("cannot start " + program + ": " + std::strerror(rc));
 }
+
+// The child's standard streams. A step that cannot be recorded throws, since the child would
+// otherwise run with the parent's own stream. `program` must outlive the object.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        check_spawn(posix_spawn_file_actions_init(&value_), program_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void copy(const Fd& from, int to) {
+        check_spawn(posix_spawn_file_actions_adddup2(&value_, from.get(), to), program_);
+    }
+    void open_null(int to, int mode) {
+        check_spawn(posix_spawn_file_actions_addopen(&value_, to, "/dev/null", mode, 0), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &value_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t value_;
+};
+
+// Destroys the attributes however start() is left.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& program) { check_spawn(posix_spawnattr_init(&value), program); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 // Owns the parent's pipe ends and tracks one child by pid. Destruction closes the pipes but
 // neither ends nor reaps the child. mutex_ covers both reaping and signalling, so kill() cannot
 // act on a pid that another thread is reaping through this object.
 class PosixProcess final : public Process {
 public:
-    PosixProcess(pid_t pid, int in, int out, bool group) : pid_(pid), in_(in), out_(out), group_(group) {}
-    ~PosixProcess() override {
-        close_fd(in_);
-        close_fd(out_);
-    }
+    PosixProcess(pid_t pid, Fd in, Fd out, bool group)
+        : pid_(pid), in_(std::move(in)), out_(std::move(out)), group_(group) {}
 
     long pid() const override { return pid_; }
 
@@ -53,7 +116,7 @@
     // SIGPIPE is ignored by start(), so a child that closed its input shows up here as an IoError.
     void write_input(std::string_view data) override {
         while (!data.empty()) {
-            ssize_t n = ::write(in_, data.data(), data.size());
+            ssize_t n = ::write(in_.get(), data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw IoError(std::string("write to child: ") + std::strerror(errno));
@@ -62,20 +125,20 @@
         }
     }
 
-    void close_input() override { close_fd(in_); }
+    void close_input() override { in_.close(); }
 
     // End of file, a closed output and a read error all give 0, which the line reader in Process
     // takes as the end.
     std::size_t read_output(char* buffer, std::size_t n) override {
-        if (out_ < 0) return 0;
+        if (out_.get() < 0) return 0;
         for (;;) {
-            ssize_t got = ::read(out_, buffer, n);
+            ssize_t got = ::read(out_.get(), buffer, n);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) return 0;
         }
     }
 
-    void close_output() override { close_fd(out_); }
+    void close_output() override { out_.close(); }
 
     std::optional<int> poll() override {
         std::lock_guard lock(mutex_);
@@ -130,7 +193,7 @@
     }
 
     pid_t pid_;
-    int in_, out_;
+    Fd in_, out_;
     bool group_;
     std::mutex mutex_;
     std::optional<int> status_;
@@ -145,32 +208,32 @@
     std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
     if (launch.argv.empty()) throw IoError("no program");
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (launch.stdin_pipe) make_pipe(in);
-    if (launch.stdout_pipe) make_pipe(out);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (launch.stdin_pipe) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (launch.stdout_pipe) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!launch.stderr_inherit) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const std::string& program = launch.argv[0];
+
+    Pipe in, out;
+    if (launch.stdin_pipe) in = make_pipe();
+    if (launch.stdout_pipe) out = make_pipe();
+
+    FileActions actions(program);
+    if (launch.stdin_pipe) actions.copy(in.read_end, 0);
+    else actions.open_null(0, O_RDONLY);
+    if (launch.stdout_pipe) actions.copy(out.write_end, 1);
+    else actions.open_null(1, O_WRONLY);
+    if (!launch.stderr_inherit) actions.open_null(2, O_WRONLY);
+
+    SpawnAttributes attr(program);
     // Ignored signals and the signal mask survive exec, so the child gets defaults and an empty
     // mask, not the parent's ignored SIGPIPE.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // A session leader's pid is also its group id, which kill_group() relies on when it signals
     // -pid_.
     if (launch.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    check_spawn(posix_spawnattr_setflags(&attr.value, flags), program);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    check_spawn(posix_spawnattr_setsigdefault(&attr.value, &all), program);
+    check_spawn(posix_spawnattr_setsigmask(&attr.value, &none), program);
 
     std::vector<std::string> env_text;
     for (char** e = environ; e && *e; ++e) {
@@ -191,21 +254,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent must drop the child's ends: its own copy of out[1] would keep read_output() from
-    // ever seeing end of file.
-    if (launch.stdin_pipe) ::close(in[0]);
-    if (launch.stdout_pipe) ::close(out[1]);
-    // posix_spawn returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) {
-        if (launch.stdin_pipe) ::close(in[1]);
-        if (launch.stdout_pipe) ::close(out[0]);
-        throw IoError(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
-    }
-    return std::make_unique<PosixProcess>(pid, launch.stdin_pipe ? in[1] : -1, launch.stdout_pipe ? out[0] : -1,
-                                          launch.new_session);
+    check_spawn(::posix_spawn(&pid, program.c_str(), actions.get(), &attr.value, argv.data(), envp.data()), program);
+    // Only the parent's ends move on. The child's ends close as this returns: the parent's own
+    // copy of out.write_end would keep read_output() from ever seeing end of file.
+    return std::make_unique<PosixProcess>(pid, std::move(in.write_end), std::move(out.read_end), launch.new_session);
 }
 
 }  // namespace kestrune::platform
